The AVX2 conversions between UTF-8 and UTF-16LE lose most of their speed in text with emoji or other characters beyond U+FFFF. One four-byte sequence or ill-formed byte anywhere in a UTF-8 block, or one surrogate anywhere in a UTF-16 block, makes the whole block be refused. The good characters before it then go one at a time, with a fresh refused attempt before each. Characters that come before such a spot should still be converted as a block, and runs of such sequences should not trigger pointless block attempts. Output bytes and return values must stay exactly as they are.

Both block steps are all or nothing today. ConvertUtf8Block returns 0 as soon as any of the bytes it checks is out of place, and ConvertUtf16Units and ConvertUtf16Units16 return false as soon as any unit is a surrogate. The caller then takes one single step and tries a block again at the next character. That is correct, but the cost depends on where the odd character sits: the further into the block it is, the more good characters are walked singly, each after a wasted classification.

Take UTF-8 in the middle of a text: five times E4 B8 AD, which is fifteen bytes, and then F0 9F 98 80. The F0 is the byte at index 15, so its bit is in others and the block is refused. PutUtf8Sequence converts one character, and the next attempt sees the F0 at index 12 and is refused again. Five characters cost five refusals, and the four-byte sequence itself costs a sixth.

UTF-16 has the same shape. With seven units 4E2D followed by D83D DE00 and more text, the 16-unit step finds a surrogate and fails, the 8-unit step finds the same one at index 7 and fails, and one unit goes through PutUtf16Unit. The next unit repeats both attempts. Text that mixes CJK characters and emoji is ordinary input, so this is worth fixing.

The masks already hold the answer, because the first set bit of the trouble tells how far the block is good. So I want each block step to convert the characters before that point and report how much it took. The alternative is to convert four-byte sequences and surrogate pairs in vector code as well. That needs a second output layout, and UnicodeFormsSimd.h describes those as going through the single steps. Taking the good prefix keeps that division of work and also helps with ill-formed input.

On the UTF-8 side the delicate part is where the prefix ends. If the first trouble is a byte that no lead called for, such as F0 or a stray continuation byte, everything before it is complete and the prefix ends right there. If a continuation byte was expected at that position, the trouble belongs to a character that started one or two bytes earlier. The prefix then has to go back to that lead, which is the last byte before the trouble that is not a continuation byte. An overlong E0 form falls into the second case, since its second byte is expected too.

The far end needs care as well. Only characters starting in the first 16 bytes have lanes, but the last of them may own one or two bytes beyond. Bytes 16 and 17 are therefore checked, and the prefix is capped at the first byte from index 16 on that is not a continuation byte. If byte 16 is ASCII and byte 17 is a stray continuation byte, the trouble is at 17, but the cap gives 16. The ASCII byte, which has no lane, is left for the next step.

The present code also loads from at - 2, so that a lead before the block can account for continuation bytes at its start. This forces a separate loop for the first two bytes of the input, and it has a side effect: a lead that a single step has just dropped can still make the following block fail. Every step starts where the decoder would read next, so a lead before that point never has a claim on what follows. I load from `at` itself. A continuation byte there is simply trouble at bit 0, and the single step drops it, as the decoder's rule demands.

With that numbering, the first example gives trouble at bit 15, which is not expected, because the lead at 12 asks only for 13 and 14. The prefix is 15 bytes with start bits 0, 3, 6, 9 and 12. Five units, ten bytes of output, are kept from one step, and the F0 sequence goes straight to PutUtf8Sequence.

A cut sequence such as E2 82 41 at the start of a block has its trouble at bit 2, which is expected, so the prefix goes back to bit 0 and nothing is taken. The single step drops E2 and sets ok to false, and 82 is dropped in the same way. The 41 then begins a fresh block, without the old E2 counting against it.

For UTF-16 the packing tables make the partial case cheap. A lane with length 0 already packs to nothing, which is how U+0000 is dropped. I count the units before the first surrogate and clear the length bits from there on, and the existing shuffles leave those lanes out. In the second example, 7 units are kept, the length bits are masked with 0x7F, and 21 bytes are written in one step. The second half of the 16-unit step is skipped when nothing in it is kept.

After a block step stops short, I already know that the next character needs a single step, so the loops should take it directly instead of classifying it again. They should also stay on single steps while the next byte or unit cannot start a block: F0 and above, C0, C1 or a continuation byte in UTF-8, and any surrogate in UTF-16. A run of emoji then costs one single step each. Anything else goes back to the block loop at once.

Room in the output chunk stays safe. A UTF-8 block step stores at most 32 bytes past a write position that is not beyond full, and a single step after it adds at most four, while full keeps 2 * kStepRoom, which is 64 bytes, free. Further single steps check full again. For UTF-16, a partial step starts at least as far before stop as a whole one and stores no more. A pair that begins at the last unit before stop moves i one past it, and the kStepRoom held back covers that extra byte.

A few comments need to follow. The table comment says that length 0 stands for U+0000 only, and the comments on the conversion functions describe refusal as the only other outcome. The one on ConvertUtf8Block also explains the look at the two bytes before it, which goes away. Callers see no difference, because the results are meant to match unicodeforms::portable byte for byte, including the returned bool.

The tests should pin exactly that equality. The useful inputs put one odd element at each offset of a block, 0 to 17 for UTF-8 and 0 to 15 for UTF-16, among one-, two- and three-byte characters. The odd elements should be a four-byte sequence, a stray continuation byte, a lead cut after one or two bytes, an overlong E0 form, C0 and FF, and on the other side a pair, a lone high and a lone low surrogate. Runs of emoji long enough to cross the 2048-byte chunk, and inputs that start with continuation bytes, cover the loops themselves.

@@ -32,9 +32,10 @@
 };
 
 // UTF-16 to UTF-8: for four 32-bit lanes holding the UTF-8 bytes of a unit each (first byte
-// lowest) and their lengths (0 for U+0000, which is dropped, to 3), the shuffle that packs
-// them together. The key has the low bit of each length in bits 0-3 and the high bit in bits
-// 4-7; index byte 15 holds the bytes packed (at most 12).
+// lowest) and their lengths (1 to 3, or 0 for a lane that gives nothing: U+0000, which is
+// dropped, or a unit that the step leaves to a later one), the shuffle that packs them together.
+// The key has the low bit of each length in bits 0-3 and the high bit in bits 4-7; index byte 15
+// holds the bytes packed (at most 12).
 std::array<Shuffle, 256> BuildUtf16Shuffles() {
     std::array<Shuffle, 256> table{};
     for (unsigned key = 0; key < table.size(); ++key) {
@@ -113,32 +114,61 @@
                         _mm256_cvtepu8_epi16(_mm256_extracti128_si256(block, 1)));
 }
 
-// The 16 bytes at `at` as UTF-8 (reading from at - 2 to at + 29): every character that starts
-// among them becomes its unit at `write` (32 bytes are stored), when the bytes from at to at + 17
-// are what DecodeUtf8 reads as sequences of one to three bytes: leads C2-DF with one continuation
-// byte, E0-EF with two (E0 not overlong; surrogate values are taken), no byte C0, C1 or F0-FF
-// and no continuation byte that no lead before calls for. Continuation bytes at `at` that a lead
-// before it calls for are passed over: the single step before dropped that lead as ill-formed
-// (a block step takes the continuation bytes of its last character itself), and DecodeUtf8 then
-// drops them too, the result already false.
-// Returns how many bytes were taken: 0 (writing nothing) when the bytes are not all such, else
-// the 16 and the continuation bytes after them that belong to the last character.
+// What one UTF-8 block step takes from a position: `bytes` bytes (0 to 18), made of whole
+// characters, and in `starts` bit k for each character that starts at byte k (0 to 15).
+struct Utf8Prefix {
+    unsigned bytes;
+    unsigned starts;
+};
+
+// The characters that a block step can take at `at` (reading from at to at + 31): those that
+// start among the first 16 bytes and come before the first thing there that is not a well-formed
+// sequence of one to three bytes as DecodeUtf8 reads them (leads C2-DF with one continuation
+// byte, E0-EF with two; E0 not overlong; surrogate values are taken). A byte C0, C1 or F0-FF, a
+// continuation byte that no lead calls for and a lead without all its continuation bytes end the
+// prefix before them. The bytes before `at` do not matter: every step starts where DecodeUtf8
+// reads next, so that a continuation byte at `at` is one to be dropped.
+SIMD_TARGET inline Utf8Prefix FindUtf8Prefix(const uint8_t* at) {
+    // Bit k of each mask is the byte at + k. As signed bytes: 80-BF are -128..-65, C2-DF
+    // -62..-33, E0-EF -32..-17.
+    const __m256i ahead = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const uint32_t continuations = Mask(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), ahead));
+    const uint32_t twos = Mask(_mm256_and_si256(_mm256_cmpgt_epi8(ahead, _mm256_set1_epi8(-63)),
+                                                _mm256_cmpgt_epi8(_mm256_set1_epi8(-32), ahead)));
+    const uint32_t threes =
+        Mask(_mm256_and_si256(_mm256_cmpgt_epi8(ahead, _mm256_set1_epi8(-33)),
+                              _mm256_cmpgt_epi8(_mm256_set1_epi8(-16), ahead)));
+    const uint32_t others = Mask(ahead) & ~(continuations | twos | threes);
+    const uint32_t expected = (twos | threes) << 1 | threes << 2;
+    const uint32_t overlong = Mask(_mm256_cmpeq_epi8(ahead, _mm256_set1_epi8(-32))) << 1 &
+                              Mask(_mm256_cmpgt_epi8(_mm256_set1_epi8(-96), ahead));
+    // The last character may have two bytes beyond the 16, so 18 are looked at.
+    const uint32_t trouble = ((continuations ^ expected) | overlong | others) & 0x3FFFF;
+    unsigned end = 18;
+    if (trouble != 0) {
+        end = static_cast<unsigned>(std::countr_zero(trouble));
+        if (expected >> end & 1) {
+            // The trouble is inside a character: go back to its lead, the last byte before that
+            // is not a continuation byte.
+            const uint32_t leads = ~continuations & ((1u << end) - 1);
+            end = 31 - static_cast<unsigned>(std::countl_zero(leads));
+        }
+    }
+    // A character that starts beyond the 16 bytes is left to the next step.
+    const unsigned next =
+        16 + static_cast<unsigned>(std::countr_zero(~continuations >> 16 | 4u));
+    end = std::min(end, next);
+    return {end, ~continuations & 0xFFFF & ((1u << end) - 1)};
+}
+
+// The characters of FindUtf8Prefix at `at`, each as its unit at `write` (32 bytes are stored when
+// there are any). Returns how many bytes were taken: 16 to 18 when the 16 bytes at `at` start
+// nothing but such characters, fewer when something else comes first, which is then the next to
+// read; 0 (writing nothing) when it is right at `at`.
 SIMD_TARGET inline unsigned ConvertUtf8Block(const uint8_t* at, const Shuffle* packs,
                                              uint8_t*& write) {
-    // Bit k of each mask is the byte at - 2 + k. As signed bytes: 80-BF are -128..-65, C2-DF
-    // -62..-33, E0-EF -32..-17.
-    const __m256i around = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 2));
-    const uint32_t continuations = Mask(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), around));
-    const uint32_t twos = Mask(_mm256_and_si256(_mm256_cmpgt_epi8(around, _mm256_set1_epi8(-63)),
-                                                _mm256_cmpgt_epi8(_mm256_set1_epi8(-32), around)));
-    const uint32_t threes =
-        Mask(_mm256_and_si256(_mm256_cmpgt_epi8(around, _mm256_set1_epi8(-33)),
-                              _mm256_cmpgt_epi8(_mm256_set1_epi8(-16), around)));
-    const uint32_t others = Mask(around) & ~(continuations | twos | threes);
-    const uint32_t expected = (twos | threes) << 1 | threes << 2;
-    const uint32_t overlong = Mask(_mm256_cmpeq_epi8(around, _mm256_set1_epi8(-32))) << 1 &
-                              Mask(_mm256_cmpgt_epi8(_mm256_set1_epi8(-96), around));
-    if ((((continuations ^ expected) | overlong) & 0xFFFFC) != 0 || (others & 0x3FFFC) != 0) {
+    const Utf8Prefix prefix = FindUtf8Prefix(at);
+    if (prefix.bytes == 0) {
         return 0;
     }
     // Each lane's unit as if a character started there: ASCII, two bytes or three.
@@ -155,7 +185,7 @@
         _mm256_blendv_epi8(first, twoBytes, _mm256_cmpgt_epi16(first, _mm256_set1_epi16(0xBF))),
         threeBytes, _mm256_cmpgt_epi16(first, _mm256_set1_epi16(0xDF)));
     // Each 16-byte half packs its kept units with its own shuffle.
-    const unsigned starts = ~continuations >> 2 & 0xFFFF;
+    const unsigned starts = prefix.starts;
     const __m256i packed = _mm256_shuffle_epi8(
         units,
         _mm256_set_m128i(LoadAligned(packs[starts >> 8]), LoadAligned(packs[starts & 0xFF])));
@@ -163,9 +193,24 @@
     write += 2 * std::popcount(starts & 0xFF);
     Store(write, _mm256_extracti128_si256(packed, 1));
     write += 2 * std::popcount(starts >> 8);
-    // The continuation bytes of the last character beyond the 16 (bits 18 and 19).
-    const uint32_t after = continuations >> 18 & 3;
-    return 16 + (after & 1) + (after == 3);
+    return prefix.bytes;
+}
+
+// Whether no block step can take anything at this byte, whatever follows it: a continuation
+// byte, C0, C1 or F0-FF.
+inline bool StopsUtf8Block(uint8_t byte) {
+    return byte >= 0xF0 || (byte >= 0x80 && byte < 0xC2);
+}
+
+// The sequence at bytes[i] (i < length), where a block step stopped, by a single step, and after
+// it those that would stop the next block step at once (a run of four-byte characters, or of
+// bytes to drop), as long as `write` is not beyond `full`.
+inline uint8_t* PutUtf8Steps(const uint8_t* bytes, size_t length, size_t& i, uint8_t* write,
+                             const uint8_t* full, bool& ok) {
+    do {
+        write = steps::PutUtf8Sequence(bytes, length, i, write, ok);
+    } while (i < length && write <= full && StopsUtf8Block(bytes[i]));
+    return write;
 }
 
 SIMD_TARGET bool Utf8ToUtf16LeAvx2(const uint8_t* bytes, size_t length, DataBuffer& out) {
@@ -177,10 +222,7 @@
         uint8_t* const room = sink.Room(kChunkSize);
         uint8_t* write = room;
         uint8_t* const full = room + kChunkSize - 2 * kStepRoom;  // room for a block of 32
-        // The block step reads two bytes before its own and 32 from them.
-        while (i < 2 && i < length && write <= full) {
-            write = steps::PutUtf8Sequence(bytes, length, i, write, ok);
-        }
+        // The block step reads 32 bytes from its position.
         while (i + 32 <= length && write <= full) {
             const __m128i block = Load(bytes + i);
             const unsigned high = Mask(block);
@@ -204,10 +246,11 @@
                 }
                 continue;
             }
-            if (const unsigned taken = ConvertUtf8Block(bytes + i, packs, write)) {
-                i += taken;
-            } else {
-                write = steps::PutUtf8Sequence(bytes, length, i, write, ok);
+            const unsigned taken = ConvertUtf8Block(bytes + i, packs, write);
+            i += taken;
+            if (taken < 16) {
+                // At most 32 bytes past `full` here, which leaves room for the first step.
+                write = PutUtf8Steps(bytes, length, i, write, full, ok);
             }
         }
         while (i < length && i + 32 > length && write <= full) {
@@ -282,15 +325,23 @@
     write += second.index[15] & 0x0F;
 }
 
-// The 8 units at `at` to UTF-8 at `write` (at most 24 bytes; 28 are written), when none is a
-// surrogate. Returns false (writing nothing) when one is.
-SIMD_TARGET inline bool ConvertUtf16Units(const uint8_t* at, const Shuffle* shuffles,
-                                          uint8_t*& write) {
+// How many of a block's `units` units come before its first surrogate, from the byte mask of the
+// surrogates among them (two bits for each unit).
+inline unsigned UnitsBeforeSurrogate(uint32_t surrogates, unsigned units) {
+    return surrogates ? static_cast<unsigned>(std::countr_zero(surrogates)) / 2 : units;
+}
+
+// Those of the 8 units at `at` that come before the first surrogate among them (all 8 when there
+// is none) to UTF-8 at `write` (at most 24 bytes; up to 28 are written). Returns how many units
+// were taken: 0 (writing nothing) when the first is a surrogate.
+SIMD_TARGET inline unsigned ConvertUtf16Units(const uint8_t* at, const Shuffle* shuffles,
+                                              uint8_t*& write) {
     const __m128i units = Load(at);
     const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x800)),
                                                _mm_set1_epi16(-0x2800));  // D800-DFFF
-    if (Mask(surrogates)) {
-        return false;
+    const unsigned kept = UnitsBeforeSurrogate(Mask(surrogates), 8);
+    if (kept == 0) {
+        return 0;
     }
     // Each unit's UTF-8 length (0 for U+0000, which is dropped), as the sum of three masks.
     const __m128i nonzero = _mm_cmpeq_epi16(_mm_max_epu16(units, _mm_set1_epi16(1)), units);
@@ -299,8 +350,10 @@
     const __m128i lengths =
         _mm_sub_epi16(_mm_setzero_si128(), _mm_add_epi16(_mm_add_epi16(nonzero, twoOrMore), three));
     const __m128i zero = _mm_setzero_si128();
-    const unsigned lowBits = Mask(_mm_packs_epi16(_mm_slli_epi16(lengths, 15), zero));
-    const unsigned highBits = Mask(_mm_packs_epi16(_mm_slli_epi16(lengths, 14), zero));
+    // The units from the first surrogate on get length 0, so that the shuffles leave them out.
+    const unsigned keep = (1u << kept) - 1;
+    const unsigned lowBits = Mask(_mm_packs_epi16(_mm_slli_epi16(lengths, 15), zero)) & keep;
+    const unsigned highBits = Mask(_mm_packs_epi16(_mm_slli_epi16(lengths, 14), zero)) & keep;
 
     PutUtf8Lanes(_mm_cvtepu16_epi32(units), _mm_cvtepi16_epi32(twoOrMore),
                  _mm_cvtepi16_epi32(three), shuffles[(lowBits & 0xF) | (highBits & 0xF) << 4],
@@ -309,18 +362,20 @@
                  _mm_cvtepi16_epi32(_mm_srli_si128(twoOrMore, 8)),
                  _mm_cvtepi16_epi32(_mm_srli_si128(three, 8)),
                  shuffles[(lowBits >> 4) | (highBits & 0xF0)], write);
-    return true;
-}
-
-// The 16 units at `at` to UTF-8 at `write` (at most 48 bytes; 52 are written), when none is a
-// surrogate: the same as two steps of ConvertUtf16Units, in 256-bit registers.
-SIMD_TARGET inline bool ConvertUtf16Units16(const uint8_t* at, const Shuffle* shuffles,
-                                            uint8_t*& write) {
+    return kept;
+}
+
+// Those of the 16 units at `at` that come before the first surrogate among them to UTF-8 at
+// `write` (at most 48 bytes; up to 52 are written), and how many they are: what ConvertUtf16Units
+// does for 8, in 256-bit registers.
+SIMD_TARGET inline unsigned ConvertUtf16Units16(const uint8_t* at, const Shuffle* shuffles,
+                                                uint8_t*& write) {
     const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i surrogates = _mm256_cmpeq_epi16(
         _mm256_and_si256(units, _mm256_set1_epi16(-0x800)), _mm256_set1_epi16(-0x2800));
-    if (Mask(surrogates)) {
-        return false;
+    const unsigned kept = UnitsBeforeSurrogate(Mask(surrogates), 16);
+    if (kept == 0) {
+        return 0;
     }
     const __m256i nonzero =
         _mm256_cmpeq_epi16(_mm256_max_epu16(units, _mm256_set1_epi16(1)), units);
@@ -334,9 +389,11 @@
     const __m256i zero = _mm256_setzero_si256();
     const uint32_t low = Mask(_mm256_packs_epi16(_mm256_slli_epi16(lengths, 15), zero));
     const uint32_t high = Mask(_mm256_packs_epi16(_mm256_slli_epi16(lengths, 14), zero));
-    const unsigned lowBits = (low & 0xFF) | (low >> 8 & 0xFF00);
-    const unsigned highBits = (high & 0xFF) | (high >> 8 & 0xFF00);
-    for (unsigned half = 0; half < 2; ++half) {
+    // Length 0 from the first surrogate on; a half of which nothing is kept is not converted.
+    const unsigned keep = (1u << kept) - 1;
+    const unsigned lowBits = ((low & 0xFF) | (low >> 8 & 0xFF00)) & keep;
+    const unsigned highBits = ((high & 0xFF) | (high >> 8 & 0xFF00)) & keep;
+    for (unsigned half = 0; 8 * half < kept; ++half) {
         const __m128i halfUnits =
             half ? _mm256_extracti128_si256(units, 1) : _mm256_castsi256_si128(units);
         const __m128i halfTwo =
@@ -348,7 +405,20 @@
                       _mm256_cvtepi16_epi32(halfThree), shuffles[(lows & 0xF) | (highs & 0xF) << 4],
                       shuffles[(lows >> 4 & 0xF) | (highs & 0xF0)], write);
     }
-    return true;
+    return kept;
+}
+
+// The surrogate at index i (i < stop), where a block step stopped, by a single step (a pair goes
+// as one), and after it the surrogates that follow directly, which would stop the next block step
+// at once. A pair that starts right before `stop` moves i one past it.
+inline uint8_t* PutSurrogates(const uint8_t* bytes, size_t units, size_t stop, size_t& i,
+                              uint8_t* write) {
+    uint32_t next = 0;
+    do {
+        write = steps::PutUtf16Unit(bytes, units, i, write);
+        next = i < stop ? steps::UnitAt(bytes, i) : 0;
+    } while (IsHighSurrogate(next) || IsLowSurrogate(next));
+    return write;
 }
 
 SIMD_TARGET bool Utf16LeToUtf8Avx2(const uint8_t* bytes, size_t length, DataBuffer& out) {
@@ -378,15 +448,15 @@
                 }
                 continue;
             }
-            if (i + 16 <= stop && ConvertUtf16Units16(bytes + 2 * i, shuffles, write)) {
-                i += 16;
-                continue;
-            }
-            if (ConvertUtf16Units(bytes + 2 * i, shuffles, write)) {
-                i += 8;
-                continue;
-            }
-            write = steps::PutUtf16Unit(bytes, units, i, write);
+            // The units before the first surrogate of the block go at once, then that surrogate.
+            const unsigned block = i + 16 <= stop ? 16 : 8;
+            const unsigned taken = block == 16
+                                       ? ConvertUtf16Units16(bytes + 2 * i, shuffles, write)
+                                       : ConvertUtf16Units(bytes + 2 * i, shuffles, write);
+            i += taken;
+            if (taken < block) {
+                write = PutSurrogates(bytes, units, stop, i, write);
+            }
         }
         while (i < stop) {
             write = steps::PutUtf16Unit(bytes, units, i, write);
